The cuts within a response's head sit at fixed byte offsets that only suit one particular head. If the fields or the body's length change, they silently miss their places or land in the body. They should stay at the intended places whatever the answer's fields and length.

The test passes `answerOf(wellBody)` to `cutting` with twelve literal offsets from 1 to 71, and a comment lists the parts of the head they are meant to hit. Nothing ties the numbers to the text. The offsets inside the status line are safe, because that line's layout is fixed. Those from 22 on depend on which fields `answerOf` writes and on how many digits the body's length has. If either changes, the row is still called "within the head", but it may no longer test that.

A short answer shows the problem. For "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "ok", the head has 38 bytes and the whole response 40. Under the present numbers 48, 66 and 71 lie past the end of the response, and 40 cuts nothing off. If the places are taken from the text, the first field starts at 17, its colon is at index 31 and its line ends at index 34. The later cuts then fall at 32, 32, 35, 33 and 37, all inside the head. Two of them coincide because the value is a single digit, which is harmless.

I could keep the numbers and assert that the largest is below the head's end. That would catch a shorter head, but not a longer one, where 71 would merely stop reaching the final line end. Searching for the line ends and the colon covers both cases. A generator of its own also matches how the other groups are built and leaves the test as a plain list of groups.

The row name, the number of places and the position in the list have to stay, because `run` compares the results with a table in the documentation that counts the cells of each row. With today's answer a cut or two probably moves by a byte or two within the same value, which should not affect the outcome. The existing matrix run is the right check: the row has to show the same count and outcomes as before.

@@ -61,6 +61,21 @@
                           .isLate = true});
     }
     return faults;
+}
+
+// A proper response that breaks off within its head. The status line's layout is fixed; the places
+// behind it are looked up, as they depend on the answer's fields and on the body's length.
+std::vector<Fault> cutHeads() {
+    const std::string answer = answerOf(wellBody);
+    const std::size_t field = answer.find("\r\n") + 2;
+    const std::size_t colon = answer.find(':', field);
+    const std::size_t lineEnd = answer.find("\r\n", colon);
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    // In "HTTP/1.1", the status, the line end; the first field's name, its colon, its value, its
+    // line end; the last field's value; the head's end.
+    return cutting("within the head", answer,
+                   {1, 6, 10, 12, field - 1, field, field + 5, colon + 1, (colon + lineEnd) / 2,
+                    lineEnd + 1, headEnd - 1, headEnd + 3});
 }
 
 // Each case is refused: a foreign protocol's greeting, 4096 zero bytes, a body without a head, an
@@ -173,14 +188,10 @@
              .outlasts = true}};
 }
 
-// The offsets given to cutting are explained by the comment above; all groups go into run as one
-// list.
+// All groups go into run as one list.
 TEST_F(HeadFaults, EndEachCallOnceAndAsTheyShould) {
     std::vector<Fault> faults = beforeTheResponse();
-    // In "HTTP/1.1", the status, the line end; a field's name, its colon, its value, its line end;
-    // the head's end.
-    append(faults, cutting("within the head", answerOf(wellBody),
-                           {1, 6, 10, 12, 16, 17, 22, 30, 40, 48, 66, 71}));
+    append(faults, cutHeads());
     append(faults, notHTTP());
     append(faults, endlessHeads());
     append(faults, oddHeads());
